The per-mode cases of the rewarded-video test get their test names from a separate mapping of the ad mode, which repeats every mode already in the case table and carries a fallback for a mode that no case uses. Keep each case's readable name together with its mode and expected answers, so the table is the one place to maintain. The generated test names must stay the same.

ModeCase holds an AdsMode and the list of expected answers, and INSTANTIATE_TEST_SUITE_P feeds three of them to ZoAdsManagerModeTest. The test names come from a lambda that switches over info.param.mode and returns "Always", "Never" or "Flaky", followed by a final return of "Unknown". So each mode is written once in the table and again in the switch, and the two lists have to be kept in step by hand.

The cause is that a case does not know its own name, so the name has to be derived from the mode. That has two awkward results. The "Unknown" return exists only to give the function a value for an enum outside its listed names, which none of the three table entries has. Also, the name depends on the mode alone, so a second Flaky entry with a longer list of answers would be named "Flaky" too, and Google Test refuses duplicate names within one instantiation.

I give ModeCase a name field and let the lambda return info.param.name. I considered keeping the switch and only dropping the fallback, but the mapping would still repeat the modes, and the compiler could warn about a path without a return. Letting Google Test number the cases would need no lambda at all, but the names would then end in 0, 1 and 2, which say less when a test fails and would break any filter that uses today's names. I make the field a std::string, so the lambda still returns a std::string, as it does now.

For the first entry, the present lambda receives AdsMode::Always, takes the first case of the switch and returns "Always". With the new field the entry is ModeCase{"Always", AdsMode::Always, {true, true, true}} and the lambda returns that same "Always" directly. The Flaky entry likewise keeps the name "Flaky" and its answers true, false, true. The modes and expected lists are untouched, so the parameterised test receives the same mode and answers for each case as before.

The name goes first in the struct so that each table row starts with what a reader looks for. This shifts the positional initialisers, so the three entries have to change together with the struct; the test body probably reads mode and shown by member name and needs nothing, which is worth a quick check. The rule that names may hold only letters, digits and underscores still applies, so its comment belongs on the new field, where someone adding a case will see it. With three fields, I also give mode and shown a comment each instead of one shared sentence. No new check is needed: the three existing cases cover the table, and Google Test itself rejects an invalid or repeated name when the suite is registered.

@@ -137,9 +137,12 @@
 
 // Per network mode: whether each of three requests in a row shows a video (else the toast).
 struct ModeCase {
-    // The mode is set for the whole run, and shown holds one expected answer per request, in
-    // order.
+    // Becomes the last part of the test's name, which Google Test allows to hold only letters,
+    // digits and underscores. No two cases may share one.
+    std::string name;
+    // Set for the whole run.
     AdsMode mode;
+    // One expected answer per request, in order.
     std::vector<bool> shown;
 };
 
@@ -175,22 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZoAdsManagerModeTest,
-                         ::testing::Values(ModeCase{AdsMode::Always, {true, true, true}},
-                                           ModeCase{AdsMode::Never, {false, false, false}},
+                         ::testing::Values(ModeCase{"Always", AdsMode::Always, {true, true, true}},
+                                           ModeCase{"Never", AdsMode::Never, {false, false, false}},
                                            // loads 1, 3 and 5 succeed; 2 and 4 fail
-                                           ModeCase{AdsMode::Flaky, {true, false, true}}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) {
-                             // These words become part of the test names, which Google Test allows
-                             // to hold only letters, digits and underscores.
-                             switch (info.param.mode) {
-                             case AdsMode::Always: return std::string("Always");
-                             case AdsMode::Never: return std::string("Never");
-                             case AdsMode::Flaky: return std::string("Flaky");
-                             }
-                             // Needed because an enum variable may hold a value outside its listed
-                             // names, and the function must still return something.
-                             return std::string("Unknown");
-                         });
+                                           ModeCase{"Flaky", AdsMode::Flaky, {true, false, true}}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(ZoAdsManagerTest, TheGameAndItsSoundArePausedWhileTheVideoCoversTheScreen) {
     ZoAdsManager* ads = start();
